The control tests say too little about disabled controls. The check box test disables its box but looks only at the tinted mark, and the tests of the switch, the fill type row and the radio buttons never disable anything. A control that looks greyed out but still changes the selected layers would go unnoticed.

Please cover mouse clicks on these four controls while they are disabled. The control's value must stay as it was, and for the bound controls so must the model and the undo stack. The switch and the radio button should also respond again once they are enabled.

Among the tests of these four controls, the check box test is the one place that already touches the disabled state. It calls setEnabled(false) and then compares markImage() with the picture taken earlier, so it proves that the box looks disabled. It sends no click afterwards, so it says nothing about whether the box acts disabled. The lines I extend for the fill row and the radio buttons check only what enabled controls do.

The gap matters because these widgets handle part of their input themselves. VLSwitchButton overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, and VLCheckBox overrides hitButton. Today Qt shields them: QAbstractButton swallows mouse events for a disabled button before the handlers run, and QWidget drops them for any other disabled widget. That protection would go if someone later handled presses in an event filter or in event(). For a bound control the result would be a greyed-out switch that writes into the selected layers and records an undo step.

The switch gets a test of its own, because its knob adds something to check. With the glow off, state() is 0. I disable the button and click at (10, 9), then expect state() to be 0 still, isAnimation() to be false, isGlow() to be false on layers 0 and 2, and canUndo() to be false. If the press got through, state() would be 1 and the knob would be moving. The present tests would accept such a switch, while the new one fails on its first expectation after the click.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the click misses the control. The switch test therefore enables the button and repeats the click at the same point, which has to give state() 1, a glowing layer 0 and an undo step. The radio buttons get the same counterpart. After the disabled click solid is unchecked and dashed is checked, and after the enabled click the two are swapped. I click at (7, 9) there, in the middle of the 14-point mark, so the result does not depend on how wide the title "Solid" is.

For the check box and the fill row I extend the existing tests instead of writing new ones. Both have already been undone to their starting value at that point, and the undo stack has just been found empty, so canUndo() is a sharp check: any write through the binding would probably put a step on it. Take a box whose flag is on, which is the default of isTint in VL3GlowUnit. Its state is 1 before the click and has to be 1 after it, whereas a box that still reacted would show 0 and leave a step to undo. The expectation is written with tint, so it also holds if the flag starts off.

In the fill row I disable the whole row and not the single cell, since that is how a panel would probably switch it off. This relies on the cells being child widgets of the row, because Qt passes the disabled state down to children. I expect that to be so, as the row is moved and shown as one widget. The click goes to cellAt(2), and afterwards selectedTag() and the fill type of layers 0 and 2 must equal before. I then enable the row again, so the following check for a type without a cell runs under the same conditions as now.

One shared helper that disables any control and clicks it would be shorter, but the four controls expose different things: state(), selectedTag() and isChecked(), with and without a model behind them. A helper would need so many parameters that a failure would be harder to read than these few direct lines. I also keep to mouse clicks. A key sent to a disabled widget is dropped by QWidget in the same way, and QTest may print a warning when no widget accepts it, which would only clutter the output.

Nothing outside the tests has to change, because the expectations follow from how Qt treats disabled widgets. The existing checks keep their wording and their order.

@@ -162,6 +162,29 @@
   EXPECT_TRUE(undo().canUndo());
 }
 
+TEST_F(VLSwitchButtonTest, ADisabledSwitchIgnoresClicksUntilItIsEnabledAgain) {
+  auto* button = new VLSwitchButton(window.get());
+  button->move(20, 20);
+  showWindow();
+  auto binding = bind(button, "selection.styleUnit2D.glowUnit.isGlow");
+  ASSERT_TRUE(binding->isActive());
+
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+  EXPECT_EQ(button->state(), 0);
+  EXPECT_FALSE(button->cell().isAnimation());  // the knob does not set off either
+  EXPECT_FALSE(layers[0]->styleUnit2D()->glowUnit()->isGlow());
+  EXPECT_FALSE(layers[2]->styleUnit2D()->glowUnit()->isGlow());
+  EXPECT_FALSE(undo().canUndo());
+
+  // The same click works once the switch is enabled, so it was not simply aimed at the wrong place.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+  EXPECT_EQ(button->state(), 1);
+  EXPECT_TRUE(layers[0]->styleUnit2D()->glowUnit()->isGlow());
+  EXPECT_TRUE(undo().canUndo());
+}
+
 TEST(VLSharpButtonCell, SkinTitleAndPictureFollowTheState) {
   using State = VLSharpButtonCell::State;
   VLSharpButtonCell cell;
@@ -286,6 +309,12 @@
   // can only come from disabling.
   box->setEnabled(false);
   EXPECT_NE(box->markImage(), before);  // tinted while disabled
+  // The disabled box must also take no click: its state, the model and the empty undo stack stay
+  // as the undo left them.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
+  EXPECT_EQ(box->state(), tint ? 1 : 0);
+  EXPECT_EQ(layers[0]->styleUnit2D()->glowUnit()->isTint(), tint);
+  EXPECT_FALSE(undo().canUndo());
 }
 
 class VLFillRadioModeTest : public vltest::ControlBindingFixture {};
@@ -310,6 +339,14 @@
   EXPECT_EQ(layers[0]->styleUnit2D()->fillType(), before);
   EXPECT_EQ(fill->selectedTag(), before);  // the row shows the restored type
   EXPECT_FALSE(undo().canUndo());
+  // Disabling the row disables its cells, so a click on one of them chooses nothing.
+  fill->setEnabled(false);
+  QTest::mouseClick(fill->cellAt(2), Qt::LeftButton);
+  EXPECT_EQ(fill->selectedTag(), before);
+  EXPECT_EQ(layers[0]->styleUnit2D()->fillType(), before);
+  EXPECT_EQ(layers[2]->styleUnit2D()->fillType(), before);
+  EXPECT_FALSE(undo().canUndo());
+  fill->setEnabled(true);
   // A type no cell stands for selects none.
   fill->setSelectedTag(VL3FillTypeColor);
   // Minus one is the answer for no selection. The row must not keep showing its former choice when
@@ -334,6 +371,15 @@
   EXPECT_TRUE(dashed->isChecked());
   EXPECT_FALSE(solid->isChecked());
   EXPECT_EQ(solid->markImage(), VLSkin::image("VL_radio_off"));
+  // A disabled button cannot take the choice back; enabled again, the same click on its mark does.
+  solid->setEnabled(false);
+  QTest::mouseClick(solid, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+  EXPECT_FALSE(solid->isChecked());
+  EXPECT_TRUE(dashed->isChecked());
+  solid->setEnabled(true);
+  QTest::mouseClick(solid, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+  EXPECT_TRUE(solid->isChecked());
+  EXPECT_FALSE(dashed->isChecked());
   // Room for the 14-point mark plus the title is the least the hint may ask for. Spacing may add
   // more.
   EXPECT_GE(solid->sizeHint().width(), 14 + QFontMetrics(solid->font()).horizontalAdvance("Solid"));
